A stage built from a test sketch is an incomplete record. It leaves its colour count at zero, the layout counts in its metrics at zero and its mechanics flags at none, even when the sketch has colours, empty containers, bombs or a move limit. The stage data requires these fields to agree with the layout and the modifiers, so a test that reads them gets wrong values. Sketched stages should carry the values that follow from the sketch. A sketch with a malformed layout or mechanics text must still give a stage without an error, and the affected fields then keep their present defaults.

MakeStage copies a sketch into a StageDefinition and already derives two fields that the sketch does not state: containerCount comes from the commas in the layout, and minimumMoves from the length of the solution. Other fields are just as determined by the sketch but stay at their defaults. These are colorCount, specialRules, and the three metrics that describe the starting layout: initialRuns, freeSlots and emptyContainers.

The StageDefinition header is explicit about two of them. It describes colorCount as the layout's ColorCount, and it says that specialRules must equal the flags of the rules. A sketched stage with any colour breaks the first statement, and one with any mechanic breaks the second. The session itself probably works from the parsed layout and rules, which would explain why this goes unnoticed. A test that hands a sketched stage to code reading the stored fields would be testing an inconsistent record, though.

Take a sketch of capacity 2 with layout "01,01,", bombs "0:5" and a move limit of 6. At present the stage has containerCount 3, but colorCount 0, specialRules None and zeros in its metrics. With the derived values, colorCount is 2, initialRuns is 4, freeSlots is 2 and emptyContainers is 1. The flags become MoveLimit and Bombs together, which is 136 as a number. For "0,0,1,1" at capacity 2 without mechanics, colorCount is 2, initialRuns is 4, freeSlots is 4, emptyContainers is 0, and the flags rightly remain None.

I could count colours directly in the text, as containerCount does with commas. Counting commas is harmless, but counting colours means knowing which symbol stands for which colour, and ColorCount is the highest colour plus one rather than the number of distinct symbols. Repeating that rule here would give the tests a second definition that could drift. GetLayout on the stage returns a PuzzleLayout that already answers ColorCount, CountRuns, FreeSlots and EmptyContainerCount, so I use that.

The difficulty is that GetLayout raises on a malformed text, while MakeStage deliberately raises nothing for one. Its comment promises that such a text surfaces only when the session is constructed, and tests of the constructor's errors probably depend on that. So the parse error has to stay inside the helper, which then leaves colorCount and metrics alone. GetLayout leaves its cache as it was on failure, so the later parse meets the same text and fails in the same way. I catch everything there, because this helper has no use for the kind of error: whatever goes wrong, the session is the place to report it.

For the flags there is a quieter route. StageRules::TryParse answers false with an error text instead of raising, and on success the rules give Flags directly. I prefer it to GetRules on the stage, which would need a second catch. A bomb text such as "9:5" on a three-container layout makes TryParse answer false, so specialRules is None, exactly as it is today. The error text is dropped on purpose, for the same reason as the layout error.

Testing which sketch texts are non-empty would also produce flags, and with less machinery. But it would copy the mapping from mechanic to flag into the test support, and it would set a flag for a text that the rules reject. Going through the parser keeps the flags equal to those of the rules, which is the condition the header states.

Order matters a little. The layout counts need capacity and layout to be set, so they are filled in right after the container count. The flags need containerCount and the finished modifiers record, so they are set last, next to the assignment of modifiers. A test that changes the returned record afterwards has to keep these fields in step itself, as it already must for containerCount. The layout cache is keyed by text and capacity, so an early parse does not make a later change of layout stale.

I leave the remaining fields at their defaults. The analysis figures in StageMetrics, such as reachableStates, would need a search of the stage, and nothing in a sketch determines world or theme. The signatures of MakeStage and MakeSession do not change, so existing calls compile as before. One visible side effect is that the stage's ToString names the real number of colours instead of 0; I still have to check that no test expects the old text.

A test should pin down the values of the bomb example above, including both flags at once, because a single mechanic would not show that they combine. A second case should build a stage from a malformed layout and check that MakeStage raises nothing, that colorCount is 0, and that constructing a session from the stage still raises. A third should do the same for the "9:5" bomb text and expect None from specialRules.

@@ -1,7 +1,8 @@
 /*
  * Builds play sessions from short text sketches and turns their events into lines of text, so that
  * a test can compare a whole event sequence, order included, with a list of strings. A sketch
- * becomes a stage definition, and the session is constructed from that. An EventLog attached
+ * becomes a stage definition that also carries the counts and mechanics flags stored beside those
+ * texts in the stage data, and the session is constructed from that. An EventLog attached
  * afterwards sees only later events, so whatever construction settles is read from the session's
  * queries instead.
  */
@@ -10,11 +11,51 @@
 #include <algorithm>
 
 #include "puzzle/PourFailure.h"
+#include "puzzle/PuzzleLayout.h"
+#include "puzzle/StageMetrics.h"
+#include "puzzle/StageModifiers.h"
+#include "puzzle/StageRuleFlags.h"
+#include "puzzle/StageRules.h"
 
 namespace Brimwell::Gameplay::Testing {
 
-// Copies the texts unparsed, so a malformed layout or solution surfaces only when the session is
-// constructed.
+namespace {
+
+// Fills the fields that repeat what the layout says: the colour count and the three start counts of
+// the metrics. They come from the parsed layout, because ColorCount is the highest colour plus 1 and
+// not the number of distinct symbols in the text.
+void FillLayoutCounts(Puzzle::StageDefinition& stage) {
+    std::shared_ptr<const Puzzle::PuzzleLayout> layout;
+    try {
+        layout = stage.GetLayout();
+    } catch (...) {
+        // Reporting a malformed layout is left to the session; the counts keep their defaults.
+        return;
+    }
+    stage.colorCount = layout->ColorCount();
+    Puzzle::StageMetrics metrics;
+    metrics.initialRuns = layout->CountRuns();
+    metrics.freeSlots = layout->FreeSlots();
+    metrics.emptyContainers = layout->EmptyContainerCount();
+    stage.metrics = metrics;
+}
+
+// The flags of the rules these modifiers give; None when a text is malformed or does not fit the
+// container count. TryParse answers false instead of raising, and its error text is not needed here.
+Puzzle::StageRuleFlags FlagsOf(const Puzzle::StageModifiers& modifiers, int containerCount) {
+    std::shared_ptr<const Puzzle::StageRules> rules;
+    std::string error;
+    if (!Puzzle::StageRules::TryParse(modifiers, containerCount, rules, error)) {
+        return Puzzle::StageRuleFlags::None;
+    }
+    return rules->Flags();
+}
+
+}  // namespace
+
+// Copies the texts as they are and lets no parse error out, so a malformed layout or solution
+// surfaces only when the session is constructed. The fields derived from a malformed layout or
+// mechanics text keep their defaults.
 std::shared_ptr<Puzzle::StageDefinition> MakeStage(const StageSketch& sketch) {
     auto stage = std::make_shared<Puzzle::StageDefinition>();
     stage->id = sketch.id;
@@ -22,6 +63,8 @@
     stage->layout = sketch.layout;
     // Empty containers count too: "00,11," has two commas and gives three containers.
     stage->containerCount = static_cast<int>(std::count(sketch.layout.begin(), sketch.layout.end(), ',')) + 1;
+    // Needs the capacity and the layout text set above.
+    FillLayoutCounts(*stage);
     stage->solution = sketch.solution;
     // A move takes two characters, source then target, so "0213" gives 2.
     stage->minimumMoves = static_cast<int>(sketch.solution.size() / 2);
@@ -36,6 +79,8 @@
     modifiers.bombs = sketch.bombs;
     modifiers.moveLimit = sketch.moveLimit;
     stage->modifiers = modifiers;
+    // A stage record must carry the same flags as its rules.
+    stage->specialRules = FlagsOf(modifiers, stage->containerCount);
     return stage;
 }
 
